The customer accounts page goes silent in places where the user needs a reason. When accounts are on but the shop's coupons are off, the box for individual coupons is greyed out and nothing beside it says that the shop's current state is the cause. A click on the link to the back office does nothing visible when the site has no public address, or when the desktop fails to open the browser. The page should state the reason in each of these three cases. If the browser fails, it should also give the address to copy. What gets saved must not change.

The page has two controls whose usability depends on something outside the page. The coupons box depends on `FRebatesEnabled`, and the link in `HTMLabel6` depends on the site having a public address and on the desktop being able to open it. In both cases the code works out the right outcome and then keeps the reason to itself.

For the coupons box, `chkUseAccountsClick` calls `setEnabled(used && FRebatesEnabled)`. Take a site with the accounts on and the rebates off: `used` is true, `FRebatesEnabled` is false, and the box is disabled while the rest of the panel can be used. The comment above that line explains why, but only a programmer reads it. The user sees one grey box among active ones.

For the link, `HTMLabel6Click` calls `OpenBackOfficeView` and drops its result. That function returns false when the site has no address or when the desktop refuses to open it. With a new site that has never been given an address, the click therefore produces no browser window and no message. The user cannot tell a missing setting from a broken link.

I want the reasons to appear on the page itself, next to the control they concern. A message box would suit the click but not the coupons box, whose state is already settled when the page is filled. A box that popped up whenever the page was filled would be a nuisance. Labels that are shown or hidden cover both situations with one mechanism.

Three short texts are enough: one under the coupons box, and two under the link for its two different failures. I keep the two link failures apart because the remedies differ. In the first case the user has to set the site's address. In the second the address is fine and only the browser is missing, so the useful thing is the address itself, to be copied by hand.

For that address I use a read-only `QLineEdit` rather than another label. A long address does not wrap well in a label and could widen the page, whereas an edit field scrolls and lets its text be selected and copied. The form translation also leaves edit fields alone, so the address cannot be mistaken for a caption. The address from `BackOfficeURL` carries no login or password, so it is safe to display.

The three texts are fixed sentences, so I give them as designed captions through `En(N_(...))`. The form's translation then handles a change of language, and nothing has to be put together again in code. The new sentences probably have no entries in the catalogues yet and would appear in English until translators supply them. I accept that, because an English reason is still better than none.

The page's class gains no members for these controls. They get object names, as the other controls do, and two small helpers look them up inside `pnlAccounts` with `findChild`. The lookup happens only when the page is filled, when the switch is clicked or when the link is clicked, so its cost does not matter. The names live in constants, so that making a note and finding it again cannot drift apart.

`chkUseAccountsClick` is the right place to settle the standing reasons, since it already decides what can be used. The coupons note is shown for `used && !FRebatesEnabled`. With the accounts off the whole panel is disabled and the switch is explanation enough, so the note stays hidden. In the example above, with `used` true and `FRebatesEnabled` false, the box is disabled exactly as today and the note now appears. With both true the box is enabled and the note is hidden.

The same function checks the address through `BackOfficeURL`, which is empty when the site has no public address. The user thus learns that the link cannot work before trying it. Without an open site the note stays hidden, because there is nothing to report on. This relies on `Site()` being the site whose values have just been loaded, which is probably so, since the page is filled from the open site.

The click reads the address again instead of trusting what was found earlier, because the site may have received its address in the meantime. For a site without an address, `address` is empty, the note about the missing address is shown, and `OpenBackOfficeView` is not called. Nothing is lost by that, since the call would only have returned false. For a site with an address the note is hidden and the call is made as before.

If that call returns false, the third note and the field with the address appear. If it returns true, both are hidden, so a second click that succeeds clears the message of the first. The accounts switch clears them as well, because a failed attempt says nothing lasting about the page. I put the cursor back to the start of the field, so that a long address shows its beginning rather than its end.

Saving needs no work. The notes hold no settings, filling the address field is connected to no change handler, and `SetCustomerAccountsConfigModified` is still called once at the end of the switch. Whether the coupons box is enabled, which may matter to the save, follows the same expression as before. The click on the link reports no modification today and still reports none. The layout grows only while a note is visible, because hidden widgets take no room in it.

A test should load a site with accounts on and rebates off and check that `lblCouponsOff` is not hidden, then switch the accounts off and check that it is. It should load a site without an address, expect `lblNoSiteAddress`, give the site an address, click, and expect that note to be gone. With a desktop handler that refuses, it should find the same text in `edtBackOfficeAddress` as `BackOfficeURL` gives for the accounts view. It should use `isHidden` rather than `isVisible`, because the page itself may not be on screen during the test.

@@ -24,6 +24,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,45 @@
 constexpr int kLinkBizAccountsHelp = 95;
 // What a stored length the list does not offer becomes.
 const QString kDefaultMinPwdLength = u"6"_s;
+// The back office's view of the customer accounts.
+const QString kAccountsView = u"accounts"_s;
+
+// The notes of the page: each tells why something on it cannot be used just now, and is hidden
+// while there is nothing to tell. The page finds them again by these names.
+const QString kNoteCouponsOff = u"lblCouponsOff"_s;
+const QString kNoteNoAddress = u"lblNoSiteAddress"_s;
+const QString kNoteNotOpened = u"lblBackOfficeNotOpened"_s;
+// The field that holds the address the last of these notes speaks of.
+const QString kNotOpenedAddress = u"edtBackOfficeAddress"_s;
+
+// A note of the panel, hidden until there is a reason for it. Its caption is a designed one, so
+// the form's translation keeps it in the user's language.
+QLabel *MakeNote(QWidget *panel, const QString &name, const QString &caption)
+{
+    QLabel *note = Named(new QLabel(caption, panel), name);
+    note->setWordWrap(true);
+    MakeRed(note);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget *panel, const QString &name, bool show)
+{
+    if (auto *note = panel->findChild<QLabel *>(name))
+        note->setVisible(show);
+}
+
+// Shows the address that the desktop did not open, with its note; an empty one hides both.
+void ShowNotOpened(const QWidget *panel, const QString &address)
+{
+    ShowNote(panel, kNoteNotOpened, !address.isEmpty());
+    if (auto *edit = panel->findChild<QLineEdit *>(kNotOpenedAddress)) {
+        edit->setText(address);
+        // A long address shows its beginning, not its end.
+        edit->setCursorPosition(0);
+        edit->setVisible(!address.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -91,6 +131,25 @@
     HTMLabel6->AutoOpenLink = false;
     ExcludeFromTranslation(HTMLabel6);
 
+    QLabel *couponsOff = MakeNote(
+        pnlAccounts, kNoteCouponsOff,
+        En(N_("Coupons are not activated on your site at the moment, so this option cannot be "
+              "changed.")));
+    // Set in beneath the coupons box, so that it reads as belonging to it.
+    couponsOff->setIndent(20);
+    QLabel *noAddress = MakeNote(
+        pnlAccounts, kNoteNoAddress,
+        En(N_("Your site has no public address yet. The Back-office page can be opened once the "
+              "address is set.")));
+    QLabel *notOpened = MakeNote(
+        pnlAccounts, kNoteNotOpened,
+        En(N_("The page could not be opened in your web browser. Copy this address into the "
+              "browser to open it yourself:")));
+    QLineEdit *notOpenedAddress = Named(new QLineEdit(pnlAccounts), kNotOpenedAddress);
+    // A read-only text can still be selected and copied.
+    notOpenedAddress->setReadOnly(true);
+    notOpenedAddress->hide();
+
     btnHelp = Named(new QPushButton(En(N_("Help")), this), u"btnHelp"_s);
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
     // Help.
@@ -102,6 +161,7 @@
     panel->setContentsMargins(20, 0, 0, 0);
     panel->addWidget(lblUseAccountCoupons);
     panel->addWidget(chkUseAccountCoupons);
+    panel->addWidget(couponsOff);
     panel->addSpacing(8);
     panel->addWidget(chkNewAccountDisabled);
     panel->addSpacing(8);
@@ -116,6 +176,9 @@
     panel->addLayout(length);
     panel->addSpacing(12);
     panel->addWidget(HTMLabel6);
+    panel->addWidget(noAddress);
+    panel->addWidget(notOpened);
+    panel->addWidget(notOpenedAddress);
 
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(chkUseAccounts);
@@ -229,6 +292,14 @@
     // Without the shop's rebates a customer's coupon would have nothing to give: the box stays
     // out of reach, and its stored value as it is.
     chkUseAccountCoupons->setEnabled(used && FRebatesEnabled);
+    // With the accounts off the switch itself explains the disabled panel, and the notes would
+    // only distract from it.
+    ShowNote(pnlAccounts, kNoteCouponsOff, used && !FRebatesEnabled);
+    const TQxSite *site = Site();
+    ShowNote(pnlAccounts, kNoteNoAddress,
+             used && site && BackOfficeURL(*site, kAccountsView).isEmpty());
+    // An earlier click that opened nothing is no lasting state of the page.
+    ShowNotOpened(pnlAccounts, QString());
     SetCustomerAccountsConfigModified();
 }
 
@@ -240,8 +311,14 @@
 void TQxDialogCustomerAccountsConfig::HTMLabel6Click()
 {
     // Without a site the click does nothing.
-    if (TQxSite *site = Site())
-        OpenBackOfficeView(*site, u"accounts"_s);
+    const TQxSite *site = Site();
+    if (!site)
+        return;
+    // Asked again here: the site may have got its address since the page was filled.
+    const QString address = BackOfficeURL(*site, kAccountsView);
+    ShowNote(pnlAccounts, kNoteNoAddress, address.isEmpty());
+    const bool refused = !address.isEmpty() && !OpenBackOfficeView(*site, kAccountsView);
+    ShowNotOpened(pnlAccounts, refused ? address : QString());
 }
 
 void TQxDialogCustomerAccountsConfig::btnHelpClick()
